The 2x up and down filters add up their outputs strictly one at a time. Within an output, each addition has to wait for the one before it, so the processor sits mostly idle during the most expensive part of the stage. This runs on the audio thread for every block that is not silent. Make both directions use that idle capacity, for any block length. The samples must stay identical bit for bit, down-sampling in place must keep working, and the state carried from block to block must not change.

Both filter loops have the same shape today. For each sample they fetch the window, store the new input at `w[N - 1]`, then run over even `k` below `half`, adding `(w[k] + w[N - k - 1]) * fir[k]` to a single accumulator `out`. Only when that sum is finished does the loop write its output, move `position` by 2 and start the next sample.

The weak point is that single accumulator. Each `out +=` needs the result of the previous one, so the inner loop can go no faster than one addition latency per tap. Current processors can start several independent additions in that time, and nothing here gives them any to start. The two lanes of `Pair` already carry left and right, but that halves the number of chains rather than shortening one.

The usual cure for such a chain is to split it, for example by adding alternate taps into two accumulators and joining them at the end. I can't do that here. Floating-point addition is not associative, and this class promises the same samples as the framework's stage bit for bit. The order of the additions within one output is therefore fixed, which is also why the compiler leaves the chain alone.

Different outputs do not depend on each other, though. An up-sampled output depends only on the inputs in its window, and the down filter's symmetric sum likewise. So I can compute four neighbouring outputs side by side, each with its own accumulator and each adding its own terms in today's order. Every individual sum then goes through the same operations, while four chains advance in each pass of the `k` loop.

I also consider putting two outputs into one four-lane register. The elements needed for neighbouring outputs are `w[k]` and `w[k + 2]`, which are not adjacent in memory, so every load would need two halves put together. Four separate `Pair` accumulators avoid that, keep left and right in the two lanes of one register, and leave plenty of registers free on x86-64.

For this to work, the inputs of all four outputs must be in the history before the sums start. The simplest way is to store the whole block first: sample `i` goes to `w[N - 1 + 2 * i]`, with `w` taken once at the start of the block. That is exactly the place the present loop reaches by moving `position` by 2 per sample, so the highest index written is unchanged and the history needs no more room than before.

Storing later inputs early must not leak them into earlier outputs. The window of output `i` starts at `2 * i` and ends at `2 * i + N - 1`, which is its own new sample. The next input lies two places further on, outside that window. The up filter's centre tap reads `w[2 * i + half + 1]`, which is also inside the window, so it sees the same value as today.

Take the up filter with `N` equal to 7, a cleared history and five left samples 1, 0, 0, 0, 0. Today the first pass stores 2 at index 6 and gives `2 * fir[0]`. The next two passes give `2 * fir[2]` each, the fourth gives `2 * fir[0]` again, and the fifth gives 0. The centre tap picks up the 2 in the second pass, so `outLeft[3]` is `2 * fir[3]`.

With the new code, indices 6, 8, 10, 12 and 14 are filled first. The first four outputs then run together: the fourth one, for instance, adds `w[6] + w[12]` times `fir[0]` and then `w[8] + w[10]` times `fir[2]`, giving `2 * fir[0]` as before. The fifth output goes through the single-output loop that follows, and it gives 0. The terms and their order match the present ones in both loops.

The down filter needs more care because of its ring. Each output adds `downRing[ringPosition] * fir[half]` after the symmetric sum, then overwrites that place with the current odd sample. The position runs from 0 to `quarter`, so for a short filter a value stored by one output can be needed again within the same group of four. Reading the ring ahead for four outputs would then be wrong. I therefore batch only the symmetric sums and keep the ring step strictly in output order.

In-place operation matters as well, since the audio processor passes the same pointers as input and output of `processSamplesDown`. Storing all even samples before any output is written makes them safe. The odd sample `highLeft[2 * i + 1]` is read just before `left[i]` is written, and earlier outputs have only touched indices below `i`, so it is still intact. With five outputs, `left[3]` does overwrite `highLeft[3]`, but output 1 has already read that one.

Both directions share the same sum, so I want it in one helper that takes the window, the coefficients and the counts, and hands each finished sum to a callable in order. The up filter's callable writes the sum and the centre tap, and the down filter's does the ring step and writes the output. The remainder loop handles blocks whose length is not a multiple of four, including blocks shorter than four. At the end, `position` moves by `2 * n` at once, so `rewind` brings back the same window as after `n` separate steps.

The equality rests on no multiply and add being fused, because the compiler might fuse them differently in the two loops. The files that use the stereo lanes are built with contraction off, and this one probably is too, but that is worth checking in the build settings. The comment above `processSamplesUp` describes a loop that handles one sample at a time, so it has to be rewritten, and the ordering that keeps the down filter safe in place deserves a comment of its own.

A test should compare the output bit for bit with the framework's own stage, for both quality settings, using noise with different left and right channels. Block lengths of 1, 3, 4, 5 and a few larger ones, mixed in one run, would cover the group of four, the remainder and the state carried between blocks. The down filter should run both in place and into separate buffers with the same expected result. I make no claim about the size of the speed-up, which has to be measured on the target machines.

@@ -9,6 +9,47 @@
 {
 namespace
 {
+    // The framework's symmetric sum for n outputs in a row, the window w moving two
+    // places from one to the next: sum over even k below N/2 of
+    // (w[k] + w[N - 1 - k]) fir[k]. Within an output each addition waits for the one
+    // before it, and their order has to stay for the samples to match, so four outputs
+    // are added up side by side instead. Each sum goes to emit (i, sum), in order of i.
+    template <typename Pair, typename Emit>
+    void sumOutputs (const Pair* w, const float* fir, int N, int n, Emit emit) noexcept
+    {
+        const int half = N / 2;
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            Pair a {}, b {}, c {}, d {};
+            for (int k = 0; k < half; k += 2)
+            {
+                const float tap = fir[k];
+                const Pair* low = w + k;
+                const Pair* high = w + (N - k - 1);
+                a += (low[0] + high[0]) * tap;
+                b += (low[2] + high[2]) * tap;
+                c += (low[4] + high[4]) * tap;
+                d += (low[6] + high[6]) * tap;
+            }
+            emit (i, a);
+            emit (i + 1, b);
+            emit (i + 2, c);
+            emit (i + 3, d);
+            w += 8;
+        }
+
+        // What is left of the block, one output at a time.
+        for (; i < n; ++i)
+        {
+            Pair out {};
+            for (int k = 0; k < half; k += 2)
+                out += (w[k] + w[N - k - 1]) * fir[k];
+            emit (i, out);
+            w += 2;
+        }
+    }
+
     std::vector<float> design (float transitionWidth, float stopband)
     {
         auto coefficients = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (transitionWidth, stopband);
@@ -65,9 +106,11 @@
     ringPosition = 0;
 }
 
-// Per lane, the framework's loop: the new sample (doubled) at the end of the window,
-// out = sum over even k below N/2 of (w[k] + w[N - 1 - k]) fir[k], in that order; the
-// odd output is the centre tap. Places the framework never writes stay zero.
+// Per lane, the framework's result: the new samples (doubled) go into the history two
+// places apart, each at the end of its own output's window, and sumOutputs adds up the
+// even outputs; the odd output is the centre tap. A window ends at its own sample, so
+// the later ones being there already changes nothing. Places the framework never writes
+// stay zero.
 void StereoFirOversampler::processSamplesUp (const float* left, const float* right, int n) noexcept
 {
     n = std::clamp (n, 0, (int) upSamples[0].size() / 2);
@@ -85,23 +128,27 @@
         return;
     }
 
+    Pair* const w = upLine.window();
     for (int i = 0; i < n; ++i)
+        w[N - 1 + 2 * i] = Pair { 2.0f * left[i], 2.0f * right[i] };
+
+    sumOutputs (w, fir, N, n, [&] (int i, Pair out) noexcept
     {
-        Pair* w = upLine.window();
-        w[N - 1] = Pair { 2.0f * left[i], 2.0f * right[i] };
-        Pair out {};
-        for (int k = 0; k < half; k += 2)
-            out += (w[k] + w[N - k - 1]) * fir[k];
-        const Pair centre = w[half + 1] * fir[half];
+        const Pair centre = w[2 * i + half + 1] * fir[half];
         outLeft[2 * i] = out[0];
         outRight[2 * i] = out[1];
         outLeft[2 * i + 1] = centre[0];
         outRight[2 * i + 1] = centre[1];
-        upLine.position += 2;
-    }
+    });
+    upLine.position += 2 * n;
     upLine.rewind();
 }
 
+// The same sum over the even high-rate samples, plus the centre tap on the odd ones,
+// which wait in the ring. All even samples enter the history before the first output is
+// written, and each odd one is read before an output can cover it, so left and right may
+// be the high-rate buffers themselves. The ring may come round within four outputs, so
+// its step is taken output by output.
 void StereoFirOversampler::processSamplesDown (const float* highLeft, const float* highRight, float* left, float* right, int n) noexcept
 {
     n = std::clamp (n, 0, (int) upSamples[0].size() / 2);
@@ -119,20 +166,19 @@
         return;
     }
 
+    Pair* const w = downLine.window();
     for (int i = 0; i < n; ++i)
+        w[N - 1 + 2 * i] = Pair { highLeft[2 * i], highRight[2 * i] };
+
+    sumOutputs (w, fir, N, n, [&] (int i, Pair out) noexcept
     {
-        Pair* w = downLine.window();
-        w[N - 1] = Pair { highLeft[2 * i], highRight[2 * i] };
-        Pair out {};
-        for (int k = 0; k < half; k += 2)
-            out += (w[k] + w[N - k - 1]) * fir[k];
         out += downRing[(size_t) ringPosition] * fir[half];
         downRing[(size_t) ringPosition] = Pair { highLeft[2 * i + 1], highRight[2 * i + 1] };
         left[i] = out[0];
         right[i] = out[1];
-        downLine.position += 2;
         ringPosition = ringPosition == 0 ? quarter : ringPosition - 1;
-    }
+    });
+    downLine.position += 2 * n;
     downLine.rewind();
 }
 }
